When a news service sends a headline, the address of the article often travels beside the text, as out-of-band data (`jabber:x:oob`) with an optional description. Today Message_TakeHeadline shows and logs the subject and the text but ignores that data, so the user reads the news and cannot tell where it leads. Please show such links under the headline's text, both in the notice and in the logged system line, one per line with their description. An address that the text already gives should not appear twice, and headlines without links must look as they do now.

Message_TakeHeadline builds one string, `notice`, from the sender, the subject when it differs from the text, and the text. It shows that string through `plat::ShowMSG` and logs the part after the sender. It reads nothing else from the stanza except the `type` attribute, so an `x` child in the `jabber:x:oob` namespace leaves no trace. For a headline this is a real loss, because the text is often a teaser and the address is what the user needs.

The data has a simple shape: the `x` element holds a `url` child and perhaps a `desc` child. Nothing prevents a sender from putting several such elements into one message. XML_Get_Child_With_Ns returns a single child, so I walk `subnode` and `next` myself and compare the name and the `xmlns` attribute of each child. The parser's header declares these fields, and the existing `Is` helper already copes with a missing attribute.

I want the links in both the notice and the log. The notice disappears soon, so the log line is where the user will look for the address later. The present code already derives the logged text from the notice, by skipping `std::strlen(from) + 2` characters. I turn this around: `shown` holds the subject, the text and the links, the notice is the sender, ": " and `shown`, and the log receives `shown` itself. The two can then differ only by the sender, and the pointer arithmetic is no longer needed.

Take a headline from "bot" with the subject "Release", the text "Version 2 is out", the address "urn:example:7" and the description "Notes". Under the present lines the notice is "bot: Release", a newline and "Version 2 is out", and the log gets the same without "bot: ". Under the new lines both gain a third line, "Notes: urn:example:7". Without the `x` element, AppendLinks adds nothing and both strings are the same as today.

Many senders write the address in the text as well, and repeating it would only fill the notice. A plain substring search is not enough to detect this, because one address can be the beginning of another. ShowsAddress therefore looks at what follows each match. It skips characters such as a full stop or a closing bracket, and then accepts the match only at white space or at the end of the text.

With the address "urn:example:7" and the text "Details: urn:example:7.", the match starts at index 9 and ends before index 22. The full stop at index 22 is skipped, the text ends there, and so no line is added. With the text "Details: urn:example:71" the character at index 22 is "1", which is neither punctuation from the list nor white space. The match is rejected and the link gets its own line, as it should, since the text names a different address.

I do not check the character before a match. An address normally begins with its scheme, so a match in the middle of a longer word is improbable, and an opening bracket or quotation mark before it is quite common. The loop does go on to later matches, so a text that mentions the longer address first and the exact one afterwards is still recognised.

ShowsAddress is given `shown` as it grows, which settles another case without extra code. When two `x` elements carry the same address, the first one puts it on a line of its own and the second one finds it there. The order of the links is the order of the elements in the message.

The description needs its own rule, because feeds often copy the title into it. If it equals the subject, printing it again before the address helps nobody. I drop it when it is already a whole line of `shown`, and also when it is just the address once more. I prefer whole lines to a substring search here, since a short description such as "News" would otherwise vanish whenever the text contained "Newspaper". In these cases the address stands alone.

White space needs some care. Pretty-printed XML may leave newlines around the address or the description, so Trimmed cuts them off at both ends. It returns an empty view both for a missing node and for a node that holds only white space, so an `x` element without a usable `url` is skipped. An address that still has white space inside is skipped too, because it is not a valid address and could break the one-line form. Trimmed returns views into the parsed message, and these are used only inside AppendLinks, while the message still exists.

A text may itself end in a newline. If I always put a newline before a link, such a headline would show a blank line, so AppendLinks adds one only when `shown` is not empty and does not already end in one. The text is never shortened or altered, whatever it ends in.

I leave Message_WithSubject alone. Its declared contract is the subject above the body for a normal message and otherwise the text as it came, and adding links there would alter ordinary conversation lines. The signature and the result of Message_TakeHeadline also stay the same, so message_receive.cpp calls it as before. That caller falls back to the subject for want of a body. Whether a headline with neither a body nor a subject gets as far as this function still has to be checked there; this change concerns the headlines that do.

On the C++ side the change stays within what is already in use. The new helpers sit in the unnamed namespace, so no other file has to declare anything. `std::string_view` suits the searches and the trimming, and I include its header directly. A successful comparison of `type` with "headline" means that `msg` is not null, because XML_Attr gives null for a null node. AppendLinks can therefore dereference `msg` safely.

A test should compare the notice and the logged line for a headline with a described link, with a link that has no description, and with two links. It should also pin down an address already in the text and followed by a full stop, a longer address in the text that begins with the linked one, and a description equal to the subject. One more case should hold a headline without an `x` element to exactly the text it gives today, because that is the result existing users depend on.

@@ -1,10 +1,12 @@
 // Delayed stamps, corrections, headlines and subjects. Corrections keep the
 // last line of each full JID (a few records, linear lookups); a line is
-// checked against its contact's log before it is replaced.
+// checked against its contact's log before it is replaced. A headline is
+// shown and logged with the links sent beside its text (jabber:x:oob).
 #include "messaging/message_forms.h"
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "contacts/contact_list.h"
@@ -19,6 +21,12 @@
 // Bounds both the memory and the linear scans; a sender pushed out of the list can still write,
 // but its next correction is treated as an ordinary message.
 constexpr size_t kKept = 64;
+
+// The white space of XML, which a sender may leave around an address or its description.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// What a sentence may put right after an address without being part of it.
+constexpr std::string_view kAfterAddress = ".,;:!?)]>\"'";
 
 struct Last {
   std::string from, id;
@@ -29,6 +37,17 @@
 std::vector<Last> g_last;
 
 bool Is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The node's text without the white space around it; empty for a null node or when absent. The
+// view lives as long as the node.
+std::string_view Trimmed(const XMLNode* node) {
+  const char* text = XML_Text(node);
+  if (!text) return {};
+  const std::string_view s = text;
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
 
 // Reads exactly n digits at position at. The length test comes first, so a short string fails
 // instead of being read past its end, and out is written only on success.
@@ -41,6 +60,45 @@
   }
   *out = v;
   return true;
+}
+
+// True when shown already gives the address url. A longer address that only begins with url does
+// not count: after the match, and any punctuation of the sentence, must come white space or the
+// end of the text.
+bool ShowsAddress(std::string_view shown, std::string_view url) {
+  for (size_t at = shown.find(url); at != std::string_view::npos; at = shown.find(url, at + 1)) {
+    const size_t end = shown.find_first_not_of(kAfterAddress, at + url.size());
+    if (end == std::string_view::npos || kSpace.find(shown[end]) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// True when line stands in shown as a line of its own. The added newlines let the first and the
+// last line match like the others.
+bool HasLine(const std::string& shown, std::string_view line) {
+  return ("\n" + shown + "\n").find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+// Appends the out-of-band links of msg to shown, one line each: "description: address", or the
+// address alone when the description is missing or would only repeat what is there. As shown
+// grows, a link sent twice is found in it the second time.
+void AppendLinks(const XMLNode* msg, std::string* shown) {
+  for (const XMLNode* x = msg->subnode.get(); x; x = x->next.get()) {
+    if (!Is(x->name.c_str(), "x") || !Is(XML_Attr(x, "xmlns"), "jabber:x:oob")) continue;
+    const std::string_view url = Trimmed(XML_Get_Child_Node_By_Name(x, "url"));
+    // With white space inside it is no address.
+    if (url.empty() || url.find_first_of(kSpace) != std::string_view::npos) continue;
+    if (ShowsAddress(*shown, url)) continue;
+    const std::string_view desc = Trimmed(XML_Get_Child_Node_By_Name(x, "desc"));
+    const bool described = !desc.empty() && desc != url && !HasLine(*shown, desc);
+    if (!shown->empty() && shown->back() != '\n') *shown += '\n';
+    if (described) {
+      *shown += desc;
+      *shown += ": ";
+    }
+    *shown += url;
+  }
 }
 
 }  // namespace
@@ -140,16 +198,19 @@
 
 bool Message_TakeHeadline(const XMLNode* msg, const char* from, const char* text) {
   if (!Is(XML_Attr(msg, "type"), "headline")) return false;
-  std::string notice = std::string(from) + ": ";
+  // Subject, text and links: what the notice and the log have in common.
+  std::string shown;
   const char* subj = XML_Text(XML_Get_Child_Node_By_Name(msg, "subject"));
   // When the caller fell back to the subject for want of a body, text equals it and would appear
   // twice.
-  if (subj && *subj && std::strcmp(subj, text) != 0) notice += std::string(subj) + "\n";
-  notice += text;
+  if (subj && *subj && std::strcmp(subj, text) != 0) shown = std::string(subj) + "\n";
+  shown += text;
+  AppendLinks(msg, &shown);
+  // Only the notice names the sender; the log line is filed under it.
+  const std::string notice = std::string(from) + ": " + shown;
   if (auto ansi = convUTF8_to_ANSI_STR(notice.c_str())) plat::ShowMSG(1, ansi->c_str());
   Conversation_ContactFor(from);
-  // Skips the sender and the two characters of ": ", leaving subject and text for the log.
-  CList_AddMessage(from, LOG_SYSTEM, notice.c_str() + std::strlen(from) + 2);
+  CList_AddMessage(from, LOG_SYSTEM, shown.c_str());
   return true;
 }
 
